The mouse tests that place a circle check only the human's left score. Any opening cell that takes one circle gives that same score, so a placement on the wrong cell goes unnoticed. The case meant to cover a pointer move arriving together with the click is also ineffective, because the pointer already rests on that cell.

The tests should confirm from the board itself that the opening click fills cell 8 and no other empty cell, and that nothing is placed without a mouse. The simultaneous case should really move the pointer between cells. Existing checks must stay.

The placing tests all rest on `fourleft`, the trace line that draws "4" in one score field. Its comment says "Both score fields", but the string holds a single `outtext` at 36, 79, so it is only the left one. A count of one shows that the human took one circle in the opening. It says nothing about which cell was filled, although the tests are about the pointer choosing that cell.

A concrete example is the held button script, which moves to 380, 96 and presses. If the program placed on some other legal cell that also takes one circle, the left score would still become 4, `refusal` would still be absent, and the computer would still answer once. The present checks would all pass. Reading the board instead would give that other cell's number where the test wants 8, and the test would fail as it should.

The second weakness is in `AClickArrivingAllAtOncePlaces`. Its comment promises a case where the pointer's move to the cell comes in the same moment as the click. However, the script always begins with "mouse 380 96\nwait 100\n" before it appends `click`. When the second variant then sends "mouse 380 96" again, the pointer is already at those coordinates, so the move changes nothing. Both variants therefore exercise the same situation.

For that second variant I let the pointer rest at 440, 96 for 100 ms and then send the move to 380, 96, the press and the release together. The pointer now really goes from cell 9 to cell 8 in the moment of the click. Cell 9 is a good starting point because the keyboard test notes that a placement there would be refused. A program that used the stale position would then show up both as a refusal and as a missing circle on 8. The first variant keeps its old sequence, with the pointer settled on 8 beforehand.

I expect the program to pass this real move. The quit test already sends a move to 250, 96 and a press in one moment and expects the placement to count, and the first click variant already shows that a press and release arriving together are not lost. The new variant combines those two facts. If it did fail, that would be a genuine defect in the behaviour the comment describes.

To learn the cell I compare two screenshots. `cellfill` reads 0 for an empty cell and 7 for the hatch, and 7 is also the owner code of the human's side. So a cell that reads 0 in the opening and 7 after the move is one the human placed on. A circle taken from the computer reads 11 before and 7 after, and the comparison leaves it out because it was never empty. For a correct click on cell 8 the result is a vector holding just 8.

I prefer this to asking only whether cell 8 reads 7. That simpler question would miss an extra circle elsewhere, and it would have nothing to say in the test without a mouse. Listing the cells also gives a useful failure message, since the vector shows where the circle went. Another route would be to match drawing events in the trace, but that would tie the tests to how a cell is drawn instead of what the player sees.

The time of the second screenshot matters. Once the computer has moved, it may have taken the human's new circle, and the comparison would then be wrong. The quit test's comment says that the computer thinks for a second at level 1, and the held button test says that it answers only once the button is up. I therefore choose level 1 with "key 1" in the placing scripts and take the picture 500 ms after the release, which is halfway through that second.

Choosing level 1 means that these scripts no longer run at the level the game starts with. I accept that, because the subject here is the mouse, and how the computer picks its reply should not affect where a click lands. Taking the picture while the button is still held would avoid the level key. But it would assume that the circle is fully drawn before the release, and that still has to be checked. It would also be no help for clicks that are released at once.

The shared ending of these scripts becomes one string, so the 500 ms and the reason for it stand in one place. After the picture it waits another 1000 ms before "q", which leaves time for the reply. The keyboard test already takes "a.png" before its press to look at the cursor, so the new pictures need names of their own. That way `cursorafter` still reads the moment it reads today.

The quit test needs its own handling, because its second press must arrive while the computer is still thinking. I keep its waits of 100, 50, 400 and 2000 ms and take the picture at the end of the 400 ms, before the pointer moves to 250, 96. That picture can show only the first circle, so cell 8 alone is the right expectation there. The second placement keeps its existing check through the score of 5, since the command loop ends with that cycle and a later picture might not show the board.

Without a mouse the expected list is empty. Today that test counts `fourleft` and `refusal` as zero and finds the cursor on cell 1, which would overlook a placement that gave some other score. Comparing the opening with the board after the press and release covers that. This script needs no level key, because with no placement the computer has no turn to take.

`EveryButtonPlaces` currently checks only the score for each of the three buttons. Alongside the placed cell, I also want it to check the exit status and the absence of a refusal, as the neighbouring tests do. A right button that placed once and was then refused on the same cell would pass today. Everything the tests already assert stays, including the held button's bound of 2500 + 100 + 3000 ms. That bound still holds because "key 1" adds no wait to the script.

@@ -22,8 +22,33 @@
 using testing::run_korvane;
 using testing::start;
 
-// Both score fields after the human took one circle in the opening.
+// The left score field after the human took one circle in the opening. Any
+// cell that takes one gives it, so it does not tell where the circle went;
+// placedcells does.
 const std::string fourleft = "outtext 36 79 3 \"4\"";
+
+// How the placing scripts end once the button is up: a shot while the
+// computer still thinks (for a second at level 1), so that the board shows
+// the human's move and no answer to it, then "q".
+const std::string lookandquit = "wait 500\nshot placed.png\nwait 1000\nkey q\n";
+
+// The cells the human placed on between the shots before.png and placed.png:
+// empty in the first, the human's in the second. Circles taken from the
+// computer were not empty and do not count.
+std::vector<int> placedcells(const Played& run) {
+    constexpr int human = 7;
+    const testing::Image before = testing::shot(run, "before.png");
+    const testing::Image after = testing::shot(run, "placed.png");
+    const std::vector<testing::CellCentre> centres = testing::vgacentres();
+    std::vector<int> cells;
+    for (int c = 1; c <= 88; ++c) {
+        if (testing::cellfill(before, centres[c]) == 0 &&
+            testing::cellfill(after, centres[c]) == human) {
+            cells.push_back(c);
+        }
+    }
+    return cells;
+}
 
 std::vector<int> cursorafter(const Played& run) {
     return testing::cursorcells(testing::shot(run, "a.png"));
@@ -59,9 +84,11 @@
 TEST(MouseE2e, AHeldButtonPlacesOneCircle) {
     // Cell 8 is legal in the opening; a second placement there would be refused.
     const Played run = run_korvane(start +
-                                   "mouse 380 96\nwait 100\npress left\nwait 3000\nrelease left\n"
-                                   "wait 500\nkey q\n");
+                                   "shot before.png\nkey 1\nmouse 380 96\nwait 100\n"
+                                   "press left\nwait 3000\nrelease left\n" +
+                                   lookandquit);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(placedcells(run), std::vector<int>{8});
     EXPECT_EQ(countof(run.events, fourleft), 1);
     EXPECT_EQ(countof(run.events, refusal), 0);
     // The computer answers only once the button is up.
@@ -76,22 +103,30 @@
 TEST(MouseE2e, EveryButtonPlaces) {
     for (const char* button : {"left", "right", "middle"}) {
         SCOPED_TRACE(button);
-        const Played run = run_korvane(start + "mouse 380 96\nwait 100\npress " + button +
-                                       "\nwait 100\nrelease " + button + "\nwait 500\nkey q\n");
+        const Played run = run_korvane(start +
+                                       "shot before.png\nkey 1\nmouse 380 96\nwait 100\npress " +
+                                       button + "\nwait 100\nrelease " + button + "\n" +
+                                       lookandquit);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(placedcells(run), std::vector<int>{8});
+        EXPECT_EQ(countof(run.events, refusal), 0);
         EXPECT_EQ(countof(run.events, fourleft), 1);
     }
 }
 
 // A click whose press and release come in together (a tap, a terminal's
-// mouse report), with the pointer's move to the cell in the same moment:
-// still one placement.
+// mouse report), once with the pointer already resting on cell 8 and once
+// with its move there from cell 9 in the same moment: still one placement,
+// on 8 (9 would be refused).
 TEST(MouseE2e, AClickArrivingAllAtOncePlaces) {
     for (const char* click :
-         {"press left\nrelease left\n", "mouse 380 96\npress left\nrelease left\n"}) {
+         {"mouse 380 96\nwait 100\npress left\nrelease left\n",
+          "mouse 440 96\nwait 100\nmouse 380 96\npress left\nrelease left\n"}) {
         SCOPED_TRACE(click);
         const Played run =
-            run_korvane(start + "mouse 380 96\nwait 100\n" + click + "wait 500\nkey q\n");
+            run_korvane(start + "shot before.png\nkey 1\n" + click + lookandquit);
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(placedcells(run), std::vector<int>{8});
         EXPECT_EQ(countof(run.events, fourleft), 1);
         EXPECT_EQ(countof(run.events, refusal), 0);
     }
@@ -102,10 +137,12 @@
 // key and then sees the button held over cell 5 (legal by then).
 TEST(MouseE2e, QuitThenAHeldButtonStillPlacesBeforeTheEnd) {
     const Played run = run_korvane(start +
-                                   "key 1\nmouse 380 96\nwait 100\npress left\nwait 50\n"
-                                   "release left\nwait 400\nmouse 250 96\nkey Q\npress left\n"
-                                   "wait 2000\nrelease left\n");
+                                   "shot before.png\nkey 1\nmouse 380 96\nwait 100\npress left\n"
+                                   "wait 50\nrelease left\nwait 400\nshot placed.png\n"
+                                   "mouse 250 96\nkey Q\npress left\nwait 2000\nrelease left\n");
     EXPECT_EQ(run.status, 0);
+    // The shot comes before the second press and shows the first circle only.
+    EXPECT_EQ(placedcells(run), std::vector<int>{8});
     EXPECT_EQ(countof(run.events, fourleft), 1);
     EXPECT_EQ(countof(run.events, "outtext 36 79 3 \"5\""), 1);
     EXPECT_EQ(countof(run.events, refusal), 0);
@@ -117,9 +154,11 @@
     // The pointer rests on 9; "f" moves the cursor to 8, and the press
     // places there, not under the pointer (9 would be refused).
     const Played run = run_korvane(start +
-                                   "mouse 440 96\nwait 100\nkey f\nwait 100\nshot a.png\n"
-                                   "press left\nwait 100\nrelease left\nwait 500\nkey q\n");
+                                   "shot before.png\nkey 1\nmouse 440 96\nwait 100\nkey f\n"
+                                   "wait 100\nshot a.png\npress left\nwait 100\nrelease left\n" +
+                                   lookandquit);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(placedcells(run), std::vector<int>{8});
     EXPECT_EQ(cursorafter(run), std::vector<int>{8});
     EXPECT_EQ(countof(run.events, fourleft), 1);
     EXPECT_EQ(countof(run.events, refusal), 0);
@@ -127,10 +166,12 @@
 
 TEST(MouseE2e, WithoutAMouseThePointerAndButtonsDoNothing) {
     const Played run = run_korvane(start +
-                                       "mouse 380 96\nwait 100\npress left\nwait 100\n"
-                                       "release left\nwait 100\nshot a.png\nkey q\n",
+                                       "shot before.png\nmouse 380 96\nwait 100\npress left\n"
+                                       "wait 100\nrelease left\nwait 100\nshot a.png\n" +
+                                       lookandquit,
                                    {"--no-mouse"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(placedcells(run), std::vector<int>{});
     EXPECT_EQ(cursorafter(run), std::vector<int>{1});
     EXPECT_EQ(countof(run.events, fourleft), 0);
     EXPECT_EQ(countof(run.events, refusal), 0);
